The key fuzz target only compares decodings in which no Esc time-out passes between the pieces. A real user pauses in the middle of the stream, and more bytes follow. What the decoder does with those later bytes is therefore untested, although a leftover from before the pause would garble the next keys. Let the input also choose time-outs between pieces, and check that the bytes after a time-out decode as if typed on a fresh keyboard. Edit an answer with those keys too. Existing seeds must keep their screen size, piece size, keyboard and present checks.

The target decodes the input three times: as one piece, byte by byte, and in pieces of 1 to 7 bytes. It demands that all three results equal `whole`. That demand can only hold if no Esc time-out passes between the pieces, and the invariant in the file comment says exactly this. So the target leaves out, by design, the case where a time-out falls in the middle of the stream and the same decoder then receives more bytes.

That case is ordinary use. `KeyDecoder` holds back a lone ESC or an incomplete sequence until `flush_pending` is called, and then the user goes on typing. The decoder keeps a buffer and, in `flush_limit_`, a count of the first bytes that the time-out has passed over. If that count outlived the bytes it belongs to, the next cursor key could fall apart into Esc and two characters. A run whose only time-out comes after the last byte cannot show such a mistake, because nothing follows it.

The property I want is simple to state. After a time-out has passed and its keys have been taken, the decoder should hold nothing from before. The keys that follow must then be those that a new decoder with the same settings gives for the later bytes. The header supports this: apart from the settings, the decoder's only state is the buffer and the flush limit, and both concern bytes that have not been taken yet.

I need the input to say where the time-outs fall, and the third byte has room for it. The present lines use `data[2] % 7` for the piece size and `data[2] / 7u`, reduced modulo 3, for the keyboard. The quotient by 21 is unused and runs from 0 to 12. I take it as the number of pieces from one time-out to the next, with 0 meaning that none passes before the end.

The obvious alternative is a fourth header byte. It would shift the key bytes of every saved input by one, so each seed would lose its first key byte and decode to something else. With the spare quotient, the width, the height, the piece size, the keyboard and the key bytes of every existing input stay what they are. An input whose third byte is below 21 runs exactly the checks it runs today, and one with 21 or more runs those and the new ones.

The third byte now carries three values, so I read it in one place, a small `Arrival` struct. The numbers 7 and 3 become `longest_piece` and `keyboard_count`, because the divisor for the time-outs is their product. If that product were written as a bare 21, somebody adding a fourth keyboard could easily forget it. `keyboard()` keeps taking the remainder itself, so `keyboard_choice` is still the plain quotient by 7.

For the decoding itself I add `keys_with_time_outs`. It feeds pieces to one decoder and calls the existing `finish` after every so many of them, and once more at the end. `finish` already ends by checking that nothing is pending, so that check now also holds at each time-out in the middle of the stream. The expected keys come from `keys_of_stretches`, which cuts the bytes at the same places and gives each stretch to `keys_in_pieces`, so each stretch gets its own decoder.

I considered comparing the timed keys with `whole` instead, but that would be wrong. A time-out inside a sequence is supposed to change the result, so the two may rightly differ. Only the comparison stretch by stretch says what must stay equal. The independence from cutting carries over as well: with the time-outs at the same byte offsets, feeding byte by byte must give the same keys as feeding in the chosen pieces. `check_time_outs` asks for both.

There is also the time-out that passes while the decoder holds nothing, before the first byte or straight after another time-out. It must produce no key and leave nothing pending, and `pass_idle_time_out` checks this. I call it only where the buffer is empty by the invariants already stated. I do not call it wherever `has_pending()` happens to be false after a partial feed, because that would rest on a finer reading of `has_pending` than the header gives. The comparison with fresh decoders then also shows that an idle time-out changes no later key.

Take a third byte of 21 followed by ESC, `[` and `A`. Under the present lines the piece size is 1 + 21 % 7 = 1 and the keyboard quotient is 3, which selects the first one, UTF-8. The three decodings agree, and the result is most likely the single key Up. Under the new lines those decodings still happen, and `pieces_to_time_out` is 1, so a time-out follows each byte. The timed run should then give Esc, `[` and `A` as three keys, the same as three fresh decoders with one byte each.

At the other end, a third byte of 255 gives pieces of 4 bytes, the first keyboard again and a time-out after every 12 pieces, so a stretch is 48 bytes. An input with fewer key bytes than that sees its only flush of held bytes at the end, and the timed keys then equal `whole`. With a third byte of 4 the quotient is 0 and the new block is skipped, which matters because `keys_with_time_outs` takes a remainder by that number.

Empty key bytes need no special case. Both loops run zero times, and both sides of the comparison are empty vectors. A last stretch shorter than the others is handled by `substr`, which stops at the end of the bytes. When the last piece coincides with a time-out, `finish` runs a second time on an empty decoder, which is harmless.

The timed keys also go through `edit_on_screen`, in addition to `whole` and not in its place. They are sequences that the editor does not get from the same bytes otherwise, such as an Esc followed by the rest of a cursor sequence as plain characters. The checks on the answer and on the screen are meant to hold for any keys, so they need no change. The extra cost falls only on inputs that ask for time-outs.

The file comment has to follow, since it describes the input byte by byte and lists the invariants. What the target should pin down is then complete for this purpose: fresh behaviour after a time-out, independence from cutting between time-outs, and no effect from an idle one. I leave out the case where new bytes arrive after `flush_pending` but before the keys are taken. The header does not settle clearly enough what must happen there, so a check would be a guess.

@@ -1,14 +1,18 @@
 // Terminal bytes through the key decoder into the line editor, shown on a screen model.
 //
 // The input: one byte for the screen's width, one for its height, one for the sizes of the
-// pieces the bytes arrive in and the keyboard (UTF-8; CP437 with sun's terminfo key strings;
-// ASCII with cons25's), then the bytes as a terminal sends them.
+// pieces the bytes arrive in, the keyboard (UTF-8; CP437 with sun's terminfo key strings;
+// ASCII with cons25's) and the Esc time-outs (none before the end, or one after every 1 to
+// 12 pieces), then the bytes as a terminal sends them.
 //
 // Invariants:
 //  - has_key() says exactly whether next() gives a key; after the Esc time-out (flush_pending)
 //    every byte comes out as keys and nothing stays pending;
 //  - the keys do not depend on how the bytes were cut into pieces (one piece, or byte by
 //    byte) as long as no time-out passes between them;
+//  - after a time-out the decoder is as good as new: the bytes that follow give the keys that
+//    they give on a decoder of their own, however they are cut;
+//  - a time-out that passes while nothing is held back gives no key and changes none;
 //  - no answer grows past 255 characters, the editing position stays within it, and it holds
 //    only bytes that a key can enter (20h-FFh and the control characters 1, 4, 15, 16, 17,
 //    19, 22-26);
@@ -49,6 +53,27 @@
     FUZZ_CHECK(!decoder.has_pending());
 }
 
+// The Esc time-out passes while the decoder holds nothing back: no key comes of it.
+void pass_idle_time_out(KeyDecoder& decoder) {
+    decoder.flush_pending();
+    FUZZ_CHECK(!decoder.has_key());
+    FUZZ_CHECK(!decoder.next().has_value());
+    FUZZ_CHECK(!decoder.has_pending());
+}
+
+constexpr std::size_t longest_piece = 7;
+constexpr std::size_t keyboard_count = 3;
+
+// How the bytes arrive, all from the input's third byte.
+struct Arrival {
+    std::size_t piece;              // bytes in a piece, 1..longest_piece
+    std::size_t keyboard_choice;    // keyboard() takes it modulo keyboard_count
+    std::size_t pieces_to_time_out; // from one time-out to the next; 0: none before the end
+    explicit Arrival(std::uint8_t byte)
+        : piece(1 + byte % longest_piece), keyboard_choice(byte / longest_piece),
+          pieces_to_time_out(byte / (longest_piece * keyboard_count)) {}
+};
+
 // Terminals whose terminfo key strings differ most from the common forms.
 const platform::KeyboardSettings& keyboard(std::size_t choice) {
     static const platform::KeyboardSettings keyboards[] = {
@@ -56,7 +81,7 @@
         {platform::Charset::cp437, platform::terminfo_key_sequences("sun")},
         {platform::Charset::ascii, platform::terminfo_key_sequences("cons25")},
     };
-    return keyboards[choice % 3];
+    return keyboards[choice % keyboard_count];
 }
 
 std::vector<PcKey> keys_in_pieces(std::string_view bytes, std::size_t piece,
@@ -68,6 +93,50 @@
         drain(decoder, keys);
     }
     finish(decoder, keys);
+    return keys;
+}
+
+// One decoder for all the bytes, with the Esc time-out passing after every `pieces` pieces.
+std::vector<PcKey> keys_with_time_outs(std::string_view bytes, std::size_t piece,
+                                       std::size_t pieces,
+                                       const platform::KeyboardSettings& settings) {
+    KeyDecoder decoder(settings);
+    pass_idle_time_out(decoder);
+    std::vector<PcKey> keys;
+    std::size_t fed = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.feed(bytes.substr(at, piece));
+        drain(decoder, keys);
+        if (++fed % pieces == 0) {
+            finish(decoder, keys);
+            pass_idle_time_out(decoder);
+        }
+    }
+    finish(decoder, keys);
+    return keys;
+}
+
+// A new decoder for every `stretch` bytes.
+std::vector<PcKey> keys_of_stretches(std::string_view bytes, std::size_t stretch,
+                                     const platform::KeyboardSettings& settings) {
+    std::vector<PcKey> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += stretch) {
+        const std::vector<PcKey> typed =
+            keys_in_pieces(bytes.substr(at, stretch), stretch, settings);
+        keys.insert(keys.end(), typed.begin(), typed.end());
+    }
+    return keys;
+}
+
+// The keys with the time-outs of `arrival`, which must have some before the end.
+std::vector<PcKey> check_time_outs(std::string_view bytes, const Arrival& arrival,
+                                   const platform::KeyboardSettings& settings) {
+    const std::size_t stretch = arrival.piece * arrival.pieces_to_time_out;
+    const std::vector<PcKey> keys =
+        keys_with_time_outs(bytes, arrival.piece, arrival.pieces_to_time_out, settings);
+    FUZZ_CHECK(keys_of_stretches(bytes, stretch, settings) == keys);
+    // Byte by byte, with the time-outs at the same places.
+    FUZZ_CHECK(keys_with_time_outs(bytes, 1, stretch, settings) == keys);
     return keys;
 }
 
@@ -147,15 +216,18 @@
     if (size < 3) return 0;
     const int width = 1 + data[0] % 100;
     const int height = 2 + data[1] % 30;
-    const std::size_t piece = 1 + data[2] % 7;
+    const Arrival arrival(data[2]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    const platform::KeyboardSettings& settings = keyboard(data[2] / 7u);
+    const platform::KeyboardSettings& settings = keyboard(arrival.keyboard_choice);
 
     const std::vector<PcKey> whole = keys_in_pieces(bytes, bytes.size() + 1, settings);
     FUZZ_CHECK(keys_in_pieces(bytes, 1, settings) == whole);
-    FUZZ_CHECK(keys_in_pieces(bytes, piece, settings) == whole);
+    FUZZ_CHECK(keys_in_pieces(bytes, arrival.piece, settings) == whole);
     // The screen's size comes from the input; the seeds hold 80 x 25 and others.
     edit_on_screen(width, height, whole);
+    // A time-out inside a sequence rightly gives other keys than `whole`.
+    if (arrival.pieces_to_time_out > 0)
+        edit_on_screen(width, height, check_time_outs(bytes, arrival, settings));
     return 0;
 }
